A context's location alarm depends on whichever of its places happens to be read first, although the places have no order. With one place switched off and another at 250, the context can read as off while that other alarm still runs. Switching the alarm on then either overwrites the 250 or leaves the off place off. The context should count as on when any of its places is being monitored. Switching on should reach every place that is off and keep existing radii. Switching off should leave every place at -1, without rewriting places already there.

The state of a context's location alarm is not stored on the context. It is derived from the notification radius of its places, where a negative radius means off and anything from 0.0 upwards means on. That design is fine, but the present code asks only one place, the front of the vector returned by locations(), and lets it answer for the rest.

Both methods share this habit. locationAlarmIsActive returns the monitoring state of places.front(), and setLocationAlarmIsActive(true) reads the radius of places.front() to decide whether there is anything to do. If that radius is 0.0 or more, the method returns at once. Otherwise it writes 1600 to all places, whatever their radii were.

The front place has no special standing. The locations relationship is declared with toMany and no ordering option, unlike a relationship that asks for ordered storage. So which place comes first is an accident of how the set is read, and the same context could probably answer differently after a reload. A rule that hangs on this is wrong as soon as the places differ from each other.

Take a context with two places, one at -1 and one at 250. If the -1 place comes first, the present locationAlarmIsActive returns false, provided locationMonitoringIsActive follows the radius, which it probably does but which I still have to check. Switching on then writes 1600 to both places, so the 250 is lost. If the 250 place comes first, the same context reads as on, and switching on returns early and leaves the other place at -1.

With the new code the order stops mattering. In both cases the context reads as on, because one place is monitored. Switching on raises the place at -1 to 1600 and leaves the other at 250. Switching off brings both to -1, as it does today.

The wrong reading matters beyond the model. The context editor sets its alarm checkbox from locationAlarmIsActive and later compares the checkbox with the same method before it acts. When the first place is off and another is on, the box starts unchecked, and leaving it unchecked looks like no change. So a user who wants the alarm off probably cannot get there directly, while one place keeps alerting.

For the reading side I use std::any_of over the places with locationMonitoringIsActive. I considered all_of, but it would report off while some place can still alert, which is exactly the misleading case. It would also need a special case for a context without places, because all_of on an empty range is true. any_of on an empty range is false, so the explicit empty() test goes away and a context without places still reads as off.

For the writing side I decide per place instead of once for the whole context. A small helper, switchAlarmOn, writes 1600 only to a place whose radius is negative. That keeps the intention of the present early return, which is to preserve custom radii when the alarm is on, but applies it where the radius actually lives. An alternative would be to keep the early return and test whether any place is on, but then a mixed context could never have its remaining places switched on in one step.

Another option is to sort the places, for example by title, and keep asking the first one. That makes the answer stable but not right, since a stable first place can still be off while the second is on. I also leave aside giving new alarms the radius of a neighbouring place. 1600 is the established starting value, and copying a neighbour would bring the order question back whenever several places have different radii.

Switching off still discards the former radius, and I keep that deliberately. Storing the old value in the negative number, such as -250, would change what saved data means to everything that reads the radius, and today the off value is always -1. What does change is that switchAlarmOff skips a place already at exactly -1. Any other value, including some different negative number, is still normalised to -1, so the final values are the same as now.

Skipping those writes is more than tidiness. The radius setter goes through setValue, and writing an equal value may well mark the place as changed, which could make its sync records look due. I have not confirmed how the object store treats equal values, so I do not rely on it. Not writing is correct either way, and the switch-on path follows the same principle by leaving places that are on untouched.

The boundary at zero needs care. The present test is radius >= 0.0, so a place at 0.0 counts as on and keeps its 0.0. I put that comparison into alarmIsSwitchedOn, so switching on still leaves a zero radius alone. The two values 1600.0 and -1.0 get names next to it, because the off value is now both compared and written, and the two uses must agree.

The save rule of the context needs no new key. The switch writes to places, so the context's own changed keys should not include it, and I note beside the ignore set that the places' own rule covers it. The comment on the relationships should also say that the places are unordered, since the present comments speak of a first place as if it meant something. The description at the top of the file gets the same rule in a sentence.

A test should build a context with places at -1 and 250 and run it with the places attached in both orders. It should expect the alarm to read as on, radii of 1600 and 250 after switching on, and -1 for both after switching off. A second case with all places at -1 should still give 1600 everywhere, and one with a place at 0.0 should show that switching on leaves it there. A context without places should read as off before and after either call.

@@ -2,8 +2,10 @@
  * Looks up, creates and describes contexts in a model store, and links them to tasks, places and
  * sync accounts. The relationships are read through the keys declared in the entity definition at
  * the end, so both must use the same names. Location alarms have no switch of their own here: the
- * state lives in the notification radius of the context's places. Hooks for saving and deletion
- * decide when sync records need work.
+ * state lives in the notification radius of the context's places. The context's alarm is on as
+ * soon as one place is monitored, and switching it treats each place by itself, so the order in
+ * which the places are read never matters. Hooks for saving and deletion decide when sync records
+ * need work.
  */
 #include "model/KRContext.h"
 
@@ -13,7 +15,39 @@
 #include "model/KRModelSupport.h"
 #include "model/KRSyncAccount.h"
 
+#include <algorithm>
+
 using namespace objectstore;
+
+namespace {
+
+// What a place gets when its alarm is switched on.
+constexpr double kDefaultAlarmRadius = 1600.0;
+// What a place gets when its alarm is switched off. Other negative radii read as off too, but
+// this is the one that is written.
+constexpr double kAlarmOffRadius = -1.0;
+
+// A radius of 0.0 counts as on; only a negative one means off.
+bool alarmIsSwitchedOn(const KRLocation& place)
+{
+    return place.locationNotificationRadius() >= 0.0;
+}
+
+// A place that is already on keeps its radius, whatever the other places of the context have.
+void switchAlarmOn(KRLocation& place)
+{
+    if (!alarmIsSwitchedOn(place))
+        place.setLocationNotificationRadius(kDefaultAlarmRadius);
+}
+
+// A place that already has the off radius is not written again, so it gains no change to save.
+void switchAlarmOff(KRLocation& place)
+{
+    if (place.locationNotificationRadius() != kAlarmOffRadius)
+        place.setLocationNotificationRadius(kAlarmOffRadius);
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<KRLocation>> KRContext::locations() const
 {
@@ -69,29 +103,26 @@
 
 bool KRContext::locationAlarmIsActive() const
 {
-    // The first place answers for the context, as it does when the alarm is switched on.
+    // One monitored place is enough: the context must not read as off while a place can still
+    // alert. Without places the answer is false.
     const auto places = locations();
-    return !places.empty() && places.front()->locationMonitoringIsActive();
+    return std::any_of(places.begin(), places.end(),
+                       [](const std::shared_ptr<KRLocation>& place) { return place->locationMonitoringIsActive(); });
 }
 
 void KRContext::setLocationAlarmIsActive(bool active)
 {
     const auto places = locations();
     if (active) {
-        // Without places the radius reads 0.0, which counts as on, so the method returns with
-        // nothing to do.
-        const double radius = places.empty() ? 0.0 : places.front()->locationNotificationRadius();
-        // Already on: custom radii stay as they are. A first place at 250 keeps 250, while one at
-        // -1 leads to 1600 for all places.
-        if (radius >= 0.0)
-            return;
+        // Each place is judged by its own radius: of two places at 250 and -1, the first keeps
+        // 250 and the second gets 1600. This also completes a context that is only partly on.
         for (auto& place : places)
-            place->setLocationNotificationRadius(1600.0);
+            switchAlarmOn(*place);
     } else {
         // The former radius is overwritten, not remembered: 250 switched off and on again comes
         // back as 1600.
         for (auto& place : places)
-            place->setLocationNotificationRadius(-1.0);
+            switchAlarmOff(*place);
     }
 }
 
@@ -99,7 +130,8 @@
 {
     // Changes to these keys alone do not touch the sync records, whereas a new title or icon does.
     // With "syncInfo" left out of the set, a change to the records would itself call for another
-    // update.
+    // update. Switching the location alarm writes to the places, not to the context, so it is left
+    // to the places' own rule.
     static const QSet<QString> ignored{QStringLiteral("syncAccounts"), QStringLiteral("hidden"), QStringLiteral("tasks"),
                                        QStringLiteral("syncInfo")};
     return krmodel::changedOutsideIgnoreSet(this, ignored);
@@ -125,7 +157,8 @@
         .attribute(QStringLiteral("icon"), AttributeType::String)
         .attribute(QStringLiteral("hidden"), AttributeType::Boolean, krmodel::withDefault(false))
         .attribute(QStringLiteral("sequence"), AttributeType::Integer64, krmodel::withDefault(0))
-        // Tasks outlive their context: only the link goes. The context's places are its own.
+        // Tasks outlive their context: only the link goes. The context's places are its own. They
+        // are unordered, so nothing may depend on which place is read first.
         .toMany(QStringLiteral("tasks"), QStringLiteral("KRCalTask"), QStringLiteral("context"), DeleteRule::Nullify)
         .toMany(QStringLiteral("locations"), QStringLiteral("KRLocation"), QStringLiteral("context"), DeleteRule::Cascade)
         .toMany(QStringLiteral("syncAccounts"), QStringLiteral("KRSyncAccount"), QStringLiteral("contexts"), DeleteRule::Nullify)
